On the surround panner's field, a muted loudspeaker and a sounding one have the same picture, a small solid box, and differ only in colour: grey against dark green. At this size that is easy to misread, and harder still for someone who sees little contrast. Please make the two states differ in shape as well. A sounding speaker should carry a light mark on the side facing the middle of the field, and a muted one should be visibly struck through. Box size, position and base colours should stay, and the speaker figures must remain unobscured.

The strip of pictures gives each speaker two cells, a muted one followed by a sounding one. Both go through the same call: `Spi_Shape` gets the rectangle from `Spi_SpeakerBox` and one `colour` for fill and edge alike. That colour is `kSpiSpeaker` for an odd index and `kSpiMuted` for an even one. So the two pictures of a speaker are the same six-pixel square, and the only thing that carries the state is the choice between 0x303C36 and 0xA0A0A0.

That is a weak signal at this size. Each square has to be judged against its neighbours or against whatever is drawn behind it, and if most speakers are muted there is little to compare with. A difference in shape can be read from one picture alone. The pan control already keeps a normal and a muted image index per speaker, so it needs no new concept. Only the content of the cells has to change.

The space I can draw in is limited. The comment on `Spi_SpeakerBox` says that the box sits in the outer part of its cell, clear of the figure the field writes inside. Sound waves in front of a speaker, or a cross larger than the box, would run into that figure. I therefore keep both marks within the six-pixel box. The box keeps its position and its base colour, so the picture covers exactly the pixels that it covers now.

For the sounding state I want a light two-pixel cone mark on the side that faces the middle of the field. For a corner speaker that is the inner corner, and for a speaker in the middle of a side it is the middle of the inner edge. This follows from the direction tables that the box placement already uses, with the sign reversed: a speaker on the left has its mark on the right. The lambda `at` in `Spi_SpeakerBox` does almost this calculation, but it is tied to the cell and box sizes. I turn it into `Spi_Place`, which takes the size of the whole and of the part, and then both the box and the mark use it. The tables and the box size have to move out of the function for the same reason.

For the muted state I draw a diagonal strike from the lower left corner of the box to the upper right one. I considered a hollow outline instead, but it would remove most of the grey and make a muted speaker fainter, when the aim is to make its state clearer. The strike is dark red, so it differs from the grey in brightness as well as in hue and does not depend on colour vision. I set its pixels with `SetPixelV`, one per column, because that gives exactly six pixels and raises no question about whether a line's end point is included.

Take speaker 0, front left, in its sounding picture at index 3. Its cell starts at x = 42, and the box covers x 42 to 47 and y 0 to 5. Today all 36 pixels are `kSpiSpeaker`. With the change, the four pixels at x 46 and 47, y 4 and 5, become `kSpiConeFace`, and the other 32 stay as they are. The muted picture at index 2 starts at x = 28 and is 36 pixels of `kSpiMuted` today. It gets six `kSpiStrike` pixels running from (28, 5) up to (33, 0).

Speaker 5, in the middle at the back, exercises the centred case. Its sounding picture is at index 13, so its cell starts at x = 182. The box is placed at x 186 and y 8, as it is now. The horizontal direction is 0, which puts the mark two pixels in, at x 188 and 189. The vertical direction is 1, and reversing it puts the mark at the top of the box, at y 8 and 9. That is the edge towards the middle of the field. The six-pixel box and the two-pixel mark are both even, so the mark is centred exactly.

The two new colours must not equal `kSpiKey`, which is probably the colour that becomes transparent once the strip goes into the image list. A pale grey-green and a dark red are both far from magenta, so neither mark turns into a hole. The loop keeps its numbering and still skips indices that belong to no speaker, and the puck is drawn before this branch, so it is not touched.

Nothing changes for the window code. It makes the list once, keeps it and hands it to the pan control, and it still gets one list with the same count and order. I prefer this to supplying further lists through the record that the control accepts, because the control never destroys the lists it is given, and the window would then have more handles to keep and free.

A test should draw both pictures of every speaker and compare them. In the sounding one, the light mark should be four pixels on the inner side, checked for at least one corner and one middle speaker on each axis. In the muted one, the strike should be six pixels on the rising diagonal with grey everywhere else in the box. It should also check that pixels outside the box stay transparent in both, since that is what protects the figures.

@@ -1,6 +1,7 @@
 // The panner's pictures for its pan control: small speaker boxes and the
 // puck, drawn once per window so the field's wedges and figures stay in
-// view round them.
+// view round them. A speaker's state shows in its shape as well as its
+// colour: a sounding one has its cone, a muted one is struck through.
 #include "mixer/surroundpanner_internal.h"
 #include "platform/gdi.h"
 #include "platform/gdi/imagelist.h"
@@ -11,10 +12,19 @@
 
 constexpr int kSpiSize = 14;
 constexpr int kSpiCount = 27;  // the puck, muted and sounding speakers, the other puck
+constexpr int kSpiBox = 6;     // a speaker's box within its cell
+constexpr int kSpiCone = 2;    // the cone's mark within the box
 constexpr COLORREF kSpiKey = RGB(255, 0, 255);
 constexpr COLORREF kSpiSpeaker = RGB(0x30, 0x3C, 0x36);
 constexpr COLORREF kSpiMuted = RGB(0xA0, 0xA0, 0xA0);
 constexpr COLORREF kSpiPuck = RGB(0xE0, 0x50, 0x10);
+constexpr COLORREF kSpiConeFace = RGB(0xF0, 0xF4, 0xF0);
+constexpr COLORREF kSpiStrike = RGB(0x80, 0x00, 0x00);
+
+// Where each speaker stands (numbered clockwise from front left): -1 left
+// or front, 0 the middle, 1 right or back.
+constexpr int kSpiDx[8] = {-1, 0, 1, 1, 1, 0, -1, -1};
+constexpr int kSpiDy[8] = {-1, -1, -1, 0, 1, 1, 1, 0};
 
 void Spi_Shape(HDC dc, const RECT& r, COLORREF fill, COLORREF edge, bool round) {
   HBRUSH brush = CreateSolidBrush(fill);
@@ -28,15 +38,37 @@
   DeleteObject(pen);
 }
 
-// A speaker's box sits in the outer part of its cell (speakers numbered
-// clockwise from front left), clear of the figure the field writes inside.
+// Where a part starts within a whole: at the near end (-1), in the middle
+// (0) or at the far end (1).
+int Spi_Place(int side, int whole, int part) {
+  return side < 0 ? 0 : side > 0 ? whole - part : (whole - part) / 2;
+}
+
+// A speaker's box sits in the outer part of its cell, clear of the figure
+// the field writes inside.
 RECT Spi_SpeakerBox(int left, int speaker) {
-  static const int kDx[8] = {-1, 0, 1, 1, 1, 0, -1, -1};
-  static const int kDy[8] = {-1, -1, -1, 0, 1, 1, 1, 0};
-  constexpr int kBox = 6;
-  auto at = [](int d) { return d < 0 ? 0 : d > 0 ? kSpiSize - kBox : (kSpiSize - kBox) / 2; };
-  const int x = left + at(kDx[speaker]), y = at(kDy[speaker]);
-  return RECT{x, y, x + kBox, y + kBox};
+  const int x = left + Spi_Place(kSpiDx[speaker], kSpiSize, kSpiBox);
+  const int y = Spi_Place(kSpiDy[speaker], kSpiSize, kSpiBox);
+  return RECT{x, y, x + kSpiBox, y + kSpiBox};
+}
+
+// The cone's mark lies in the box on the side facing the field's middle.
+RECT Spi_ConeMark(const RECT& box, int speaker) {
+  const int x = box.left + Spi_Place(-kSpiDx[speaker], kSpiBox, kSpiCone);
+  const int y = box.top + Spi_Place(-kSpiDy[speaker], kSpiBox, kSpiCone);
+  return RECT{x, y, x + kSpiCone, y + kSpiCone};
+}
+
+void Spi_Speaker(HDC dc, int left, int speaker, bool sounding) {
+  const RECT box = Spi_SpeakerBox(left, speaker);
+  if (sounding) {
+    Spi_Shape(dc, box, kSpiSpeaker, kSpiSpeaker, false);
+    Spi_Shape(dc, Spi_ConeMark(box, speaker), kSpiConeFace, kSpiConeFace, false);
+    return;
+  }
+  Spi_Shape(dc, box, kSpiMuted, kSpiMuted, false);
+  // The strike runs from the lower left corner to the upper right one.
+  for (int i = 0; i < kSpiBox; ++i) SetPixelV(dc, box.left + i, box.bottom - 1 - i, kSpiStrike);
 }
 
 }  // namespace
@@ -60,7 +92,8 @@
   FillRect(dc, &all, key);
   DeleteObject(key);
   // Index 0 and the last: the puck; from 2 a muted and a sounding picture
-  // per speaker (3, 5, ... 17 sounding: speaker (index - 3) / 2).
+  // per speaker (3, 5, ... 17 sounding: speaker (index - 3) / 2), the muted
+  // one struck through, the sounding one with its cone.
   for (int i = 0; i < kSpiCount; ++i) {
     const int left = i * kSpiSize;
     if (i == 0 || i == kSpiCount - 1) {
@@ -69,8 +102,7 @@
     }
     const int sounding = i % 2 ? i : i + 1;
     if (sounding < 3 || sounding > 17) continue;
-    const COLORREF colour = i % 2 ? kSpiSpeaker : kSpiMuted;
-    Spi_Shape(dc, Spi_SpeakerBox(left, (sounding - 3) / 2), colour, colour, false);
+    Spi_Speaker(dc, left, (sounding - 3) / 2, i % 2 != 0);
   }
   SelectObject(dc, old);
   DeleteDC(dc);
